The JSON export with runners gives each runner's punches as raw codes and times, but no leg times. Whoever reads it has to subtract neighbouring punches, rebuild names such as "S-31" to find a leg in legLengths, and compare all runners of the category to see who was fastest. Estimated times look like measured ones.

Please have the export list each runner's legs, named as in legLengths, with time, place, time behind the fastest and whether the time is estimated. Legs without a usable time should say so. Output without runners must stay as it is.

For a runner, writeRunnerJson writes the set properties, the status, and two lists of punches named "punches" and "extraPunches". A punch goes out as a pair of code and time. That is complete as raw data, but it is not what a reader of results looks for first, namely how long each leg took and how that compares with the other runners of the category.

The category object does speak in legs. writeRunners writes legLengths with keys that join the begin and end code by "-", with "S" and "F" standing for start and finish. The punches carry the plain numeric codes instead. To look up the length of a runner's first leg, a consumer has to know which number means start, translate it and build the key again. The export therefore describes legs in one vocabulary and runners in another.

A second gap is that LRKPunches knows whether a time was estimated, through isEstimated, and a pair of code and time has no place for that. An interpolated time is exported exactly like a measured one. Anyone who computes leg times from the export can thus credit a runner with a fastest leg that nobody timed.

I add a "legs" array to each runner, next to the punches. Each element is an object with "leg", "time", "estimated", "place" and "timeBehind". I leave the punch pairs as they are, because a third element in them would change the shape that existing consumers parse. A separate key only adds to the runner object, and a parser that looks up keys by name is not disturbed by it.

The name has to match legLengths exactly, or the lookup fails. So I move the expression that builds the key into legName and use it for both the table and the runner's legs. The keys of legLengths come from the same two codeToString calls as before, so that object keeps its content.

LRKRunner also offers time, place and similar accessors by leg, and those look tempting. Its documentation says, however, that these values exist only for the clones held by a course, and that every leg of a runner of a category reads as LRK_NO_TIME and place 0. Building a course for each category would bring in the policies on required legs, rearrangement and merging, and runners who do not fit would drop out. Taking neighbouring punches needs none of that and covers each runner in the category.

legRunsOf turns n punches into n - 1 legs, and fewer than two punches into an empty array. A leg has no time when either of its punches has a disqualifying time, since a difference with such a value means nothing. It also has no time when the second punch is earlier than the first, because a negative duration is no better. In both cases "time" is null and the leg still appears, so the position in the array still tells which pair of punches it belongs to.

Only some of the times may compete for a place. LegRun::isRanked asks for a time above 0 that is not estimated. The runner model states that no leg takes no time, so a 0 comes from a clock fault or from coarse timing, and it would otherwise win every leg. An estimated time is still written, with "estimated" set to true, but its "place" and "timeBehind" are null and it does not push anybody else down.

The runner's status plays no part in the ranking. A runner who mispunches late in the race still ran the earlier legs in the times recorded, and the status stands in the same object for a consumer who wants to filter. If a control is missing from the list altogether, the neighbouring punches form a leg with another name, say "31-33", which is not compared with "31-32". A runner who runs the same leg twice contributes two times, so a place counts runs of the leg and not people.

Take a category with two runners. The first starts at 0, punches 31 at 6000 and 32 at 9000. The second starts at 0, punches 31 at 5500 and has LRK_NO_TIME at 32. None of the times is estimated. The present output holds the two punch lists and nothing about legs. With the new code the first runner gets "S-31" with time 6000, place 2 and timeBehind 500, then "31-32" with time 3000, place 1 and timeBehind 0. The second gets "S-31" with time 5500, place 1 and timeBehind 0, and "31-32" with null for all three.

If the first runner's punch at 31 is marked as estimated instead, both of that runner's legs touch it. They keep the times 6000 and 3000 with "estimated" true, and "place" and "timeBehind" become null. The second runner's 5500 is then the only ranked time for "S-31" and has place 1. Today the same input gives the same punch pairs as if nothing were estimated.

Places need the times of the whole category before the first runner is written, while the output is a stream. rankedLegTimesOf therefore makes one pass over the runners and keeps, for each leg name, a sorted vector of numbers. The legs themselves are computed again when a runner is written, which costs a little time but avoids holding a second copy of everything. The place comes from std::lower_bound, so equal times share a place and the next slower one skips accordingly. The call to ranked.at always finds its entry, because a ranked run of the same category was put there in the first pass.

The runners are written only on request, so the new array appears only in that form. The export command passes true for withRunners, while the info command and the web service pass false, and their documents do not change. The export does grow by one object for each leg, which I accept because a full export is meant to be complete. A test that compares a whole runner object literally would notice the new key, and I still have to check whether one does.

Tests should pin down the two-runner example with its null leg, and a tie in which two runners share place 1 and the third gets place 3. They should also cover an estimated punch, a leg of 0, a punch earlier than the one before it, and a runner with a single punch, whose "legs" is an empty array. One more check should take a leg that stands in legLengths and confirm that the runner's "leg" text is the same string as the key. Finally, a document without runners should contain no "legs" at all.

@@ -1,17 +1,24 @@
 /*
  * Writes an event as one JSON object with the keys "event", "categories" and "derivedCourses",
  * streamed through a JsonWriter into a TextSink. writeEventJson drives it: writeProperties, then
- * writeCategoryJson for each category (and, on request, writeRunners, writeRunnerJson and
- * writePunches below it), then writeDerivedCourseJson for each derived course. Stored properties
+ * writeCategoryJson for each category (and, on request, writeRunners, writeRunnerJson,
+ * writePunches and writeLegs below it), then writeDerivedCourseJson for each derived course. The
+ * leg times of a category are collected before its runners are written, since each leg of a runner
+ * is compared with those of all the others. Stored properties
  * reach the writer through forEachSetProperty and putInto, and writeValue turns each TagValue
  * alternative into its JSON type. No helper writes commas itself: the writer places them, so each
  * helper only has to follow every key with exactly one value.
  */
 #include "cli/event_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "larkstone/core/code_text.hpp"
 #include "larkstone/event/event.hpp"
@@ -58,6 +65,22 @@
   }
 }
 
+// The key is written in any case; a missing number becomes null.
+void putOrNull(JsonWriter& json, std::string_view name, const std::optional<std::int64_t>& value) {
+  json.key(name);
+  if (value) {
+    json.number(*value);
+  } else {
+    json.null();
+  }
+}
+
+// The name of a leg, the same in legLengths and in the legs of a runner, so that one can be looked
+// up in the other: begin and end code joined by "-", with "S" for a start and "F" for a finish.
+std::string legName(Code beginCode, Code endCode) {
+  return codeToString(beginCode, "S", "F") + "-" + codeToString(endCode, "S", "F");
+}
+
 // The name comes first, then the set properties, then the two counts.
 void writeProperties(JsonWriter& json, const LRKEvent& event) {
   json.beginObject();
@@ -73,6 +96,49 @@
   json.endObject();
 }
 
+// What a runner did between two neighbouring punches.
+struct LegRun {
+  std::string name;
+  std::optional<std::int64_t> time;  // nothing where the punches do not give one
+  bool isEstimated = false;          // at either end
+
+  // No leg takes no time, and an estimate must not beat a time that was measured.
+  bool isRanked() const { return time && *time > 0 && !isEstimated; }
+};
+
+// One leg fewer than there are punches. A leg has no time when one of its punches has a
+// disqualifying time or when the second punch is earlier than the first.
+std::vector<LegRun> legRunsOf(const LRKPunches& punches) {
+  std::vector<LegRun> runs;
+  for (int i = 1; i < punches.count(); ++i) {
+    LegRun run;
+    run.name = legName(punches.code(i - 1), punches.code(i));
+    run.isEstimated = punches.isEstimated(i - 1) || punches.isEstimated(i);
+    const std::int64_t begin = punches.time(i - 1);
+    const std::int64_t end = punches.time(i);
+    if (!isDisq(punches.time(i - 1)) && !isDisq(punches.time(i)) && end >= begin) {
+      run.time = end - begin;
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The ranked times of each leg by its name, the fastest first.
+using RankedLegTimes = std::map<std::string, std::vector<std::int64_t>>;
+
+// Runners count whatever their status: a leg was run in its time even if the race was not valid.
+RankedLegTimes rankedLegTimesOf(const LRKCategory& category) {
+  RankedLegTimes ranked;
+  for (int i = 0; i < category.noOfRunners(); ++i) {
+    for (const LegRun& run : legRunsOf(category.runner(i).punches())) {
+      if (run.isRanked()) ranked[run.name].push_back(*run.time);
+    }
+  }
+  for (auto& leg : ranked) std::sort(leg.second.begin(), leg.second.end());
+  return ranked;
+}
+
 // A punch as [code, time].
 void writePunches(JsonWriter& json, std::string_view name, const LRKPunches& punches) {
   json.key(name);
@@ -92,31 +158,59 @@
   json.endArray();
 }
 
+// The legs in the order of the run. The ranked times must be those of the runner's own category:
+// each ranked leg is found among them.
+void writeLegs(JsonWriter& json, const LRKPunches& punches, const RankedLegTimes& ranked) {
+  json.key("legs");
+  json.beginArray();
+  for (const LegRun& run : legRunsOf(punches)) {
+    std::optional<std::int64_t> place;
+    std::optional<std::int64_t> timeBehind;
+    if (run.isRanked()) {
+      const std::vector<std::int64_t>& times = ranked.at(run.name);
+      // Equal times share the place of the first of them.
+      place = std::lower_bound(times.begin(), times.end(), *run.time) - times.begin() + 1;
+      timeBehind = *run.time - times.front();
+    }
+    json.beginObject();
+    json.key("leg");
+    json.text(run.name);
+    putOrNull(json, "time", run.time);
+    put(json, "estimated", run.isEstimated);
+    putOrNull(json, "place", place);
+    putOrNull(json, "timeBehind", timeBehind);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 // Each runner starts on its own line in spaced form.
-void writeRunnerJson(JsonWriter& json, const LRKRunner& runner) {
+void writeRunnerJson(JsonWriter& json, const LRKRunner& runner, const RankedLegTimes& ranked) {
   json.newLine();
   json.beginObject();
   forEachSetProperty(runner, putInto(json));
   put(json, "status", runner.status());
   writePunches(json, "punches", runner.punches());
   writePunches(json, "extraPunches", runner.extraPunches());
+  writeLegs(json, runner.punches(), ranked);
   json.endObject();
 }
 
 void writeRunners(JsonWriter& json, const LRKCategory& category) {
   json.key("legLengths");
   json.beginObject();
-  // Each key is the leg's begin and end code joined by "-", both passed to codeToString with "S"
-  // and "F"; the value is the length.
+  // Each key is the leg's name; the value is the length.
   for (const LegLength& leg : category.legLengthArray()) {
-    put(json, codeToString(leg.beginCode, "S", "F") + "-" + codeToString(leg.endCode, "S", "F"),
-        leg.length);
-  }
-  json.endObject();
+    put(json, legName(leg.beginCode, leg.endCode), leg.length);
+  }
+  json.endObject();
+  const RankedLegTimes ranked = rankedLegTimesOf(category);
   json.key("runners");
   json.beginArray();
   // Runners are written in their order in the category.
-  for (int i = 0; i < category.noOfRunners(); ++i) writeRunnerJson(json, category.runner(i));
+  for (int i = 0; i < category.noOfRunners(); ++i) {
+    writeRunnerJson(json, category.runner(i), ranked);
+  }
   json.endArray();
 }
 
